The backup register tests claim that a backup which cannot be registered leaves "backup.ini" alone, but they never check it. Both tests that loop over the blocked registers delete the file and write the earlier entry back before they look at it, so they only read what they have just written themselves. A failed backup that lost the earlier entry, or left a stray one, would pass. Please make both tests judge the register as the failed backup left it, in every blocked case, and have them report a starting register that could not be written.

The weakness is one of order. In the test that calls `createBackup` directly, each round ends with `remove_all` on the register and a `WriteString` that puts `kEarlierKey` back. The only look at the register comes after the loop, when `registerKeys()` is compared with `kEarlierKey`. By then the file is the one the test wrote in its last round, so the comparison says nothing about what the failed backup did.

The dialog test has the same flaw in a less obvious form. It calls `expectEveryArchiveRegistered()` at the end of each round, but directly after the same two lines of cleanup. The archives in Data are therefore compared with a freshly written register, not with the one the Backup button worked on.

An example shows the effect. Suppose a failed backup in one round leaves a second key such as "14-12-2026.09-00-00 Reroduvi Backup" beside "13-12-2026.14-05-09 earlier", and removes its archive. Today the register is deleted and rewritten, the final comparison sees just the earlier key, and the test passes. With the check made before the cleanup, `registerKeys()` gives two keys where one is expected, and the failure appears under the name of the case. If the earlier key were lost instead, today's result is again a pass, while the new check finds an empty list and fails.

The check cannot be the same for all cases. Some obstacles only deny access for a while, and the earlier register is back once they are gone. Others probably put something else under the register's name, as the use of `remove_all` for the cleanup suggests, and then the earlier entry is gone through the test's own doing. In the first kind I expect exactly the earlier key, and every archive in Data must be named by the register. In the second kind I expect no keys at all: `TIniFile` finds none in a file that is there but cannot be read, so any key found there would have come from the backup that failed.

To tell the two kinds apart I use the `Obstacle` pointer itself. A guard that lifts on destruction is a non-null pointer, and an obstacle that replaces the file has nothing to undo, so it can be null. I write this down in the comment on the alias, because the tests now depend on it, and I still have to check that each case in the table follows it. A separate flag in `RegisterCase` would also work, but it would repeat in every row what the pointer already says. Asking the file afterwards whether it can be read is worse: a register wrongly left unreadable would then be taken for a replaced one, and the test would pass.

The timing matters as well. The check has to run after the inner scope closes, since a register that is still blocked may show no keys whatever it holds, and before the cleanup. The pointer does not outlive that scope, so each test records `registerSurvives` inside it and uses the value afterwards.

The new check also relies on each round starting with the earlier entry in place. At present the result of `WriteString` is ignored in `SetUp` and in both loops, although it returns false when the file could not be written. A failed write there would later look like a backup that lost an entry. I therefore put the cleanup and the write into one helper, `resetRegister()`, which expects the write to succeed, and use it in all three places. In `SetUp` its `remove_all` is harmless, because removing a name that does not exist is not an error.

Nothing that is checked now gets weaker. The comparison of the archives in Data stays as it is, and the dialog test still calls `expectEveryArchiveRegistered()` after the reset, which holds Data against the earlier list even where the obstacle replaced the register. The comparison after the loop goes, because the same expectation now runs in each round whose register survives, at a point where it can fail.

@@ -32,7 +32,9 @@
 const char *const kEarlierKey = "13-12-2026.14-05-09 earlier";
 const char *const kEarlierArchive = "13-12-2026.14-05-09.backup.zip";
 
-// What stands in the way of the register while it is alive.
+// What stands in the way of the register while it is alive; the register is there again, as it was,
+// once it is gone. Null when the obstacle took the register's place: the earlier entry is then lost,
+// and the obstacle stays until the test removes it.
 using Obstacle = std::shared_ptr<void>;
 
 struct RegisterCase {
@@ -90,7 +92,27 @@
     {
         BackupFolderTest::SetUp();
         writeFile("Data/" + std::string(kEarlierArchive), "the earlier backup");
-        kv::TIniFile(registerFile()).WriteString("KV480pc", kEarlierKey, kEarlierArchive);
+        resetRegister();
+    }
+
+    // A register that holds the earlier backup alone, in place of whatever is under its name now.
+    void resetRegister() const
+    {
+        std::filesystem::remove_all(registerFile());
+        EXPECT_TRUE(kv::TIniFile(registerFile()).WriteString("KV480pc", kEarlierKey, kEarlierArchive))
+            << "the register a test starts from";
+    }
+
+    // A backup that failed added no entry to the register and took none away. To be called when the
+    // obstacle is gone, but before resetRegister(), which would hide what the backup did.
+    void expectEntriesUntouched(bool registerSurvives) const
+    {
+        if (registerSurvives) {
+            EXPECT_EQ(std::vector<std::string> {kEarlierKey}, registerKeys());
+            expectEveryArchiveRegistered();
+        } else {
+            EXPECT_TRUE(registerKeys().empty()) << "an entry of the backup that failed";
+        }
     }
 
     std::string registerFile() const { return path("backup.ini"); }
@@ -126,18 +148,19 @@
 {
     for (const RegisterCase &c : registersThatCannotBeWritten()) {
         SCOPED_TRACE(c.name);
+        bool registerSurvives = false;
         {
             const Obstacle obstacle = c.block(registerFile());
+            registerSurvives = obstacle != nullptr;
             kvtest::MessageBoxScript boxes;
             boxes.expect(kBackupFailed, kBackupErrorCaption, kv::MB_ICONSTOP);
             EXPECT_EQ(-1, createBackup("Reroduvi Backup")) << "an import that asked for it stops";
         }
         EXPECT_EQ(std::set<std::string> {kEarlierArchive}, archives());
         hosttest::expectNoScratchFolders(dir());
-        std::filesystem::remove_all(registerFile());
-        kv::TIniFile(registerFile()).WriteString("KV480pc", kEarlierKey, kEarlierArchive);
-    }
-    EXPECT_EQ(std::vector<std::string> {kEarlierKey}, registerKeys());
+        expectEntriesUntouched(registerSurvives);
+        resetRegister();
+    }
 }
 
 // Backup in the dialog, as a user meets a register another user owns: one box for the click (the list
@@ -147,8 +170,10 @@
 {
     for (const RegisterCase &c : registersThatCannotBeWritten()) {
         SCOPED_TRACE(c.name);
+        bool registerSurvives = false;
         {
             const Obstacle obstacle = c.block(registerFile());
+            registerSurvives = obstacle != nullptr;
             kvtest::MessageBoxScript boxes;
             if (c.unreadableBecause)
                 boxes.expect(unreadableText(registerFile(), c.unreadableBecause), "Error reading backup list",
@@ -168,8 +193,8 @@
             EXPECT_EQ(c.unreadableBecause ? 0 : 1, form.ListBoxFiles->count());
         }
         EXPECT_EQ(std::set<std::string> {kEarlierArchive}, archives());
-        std::filesystem::remove_all(registerFile());
-        kv::TIniFile(registerFile()).WriteString("KV480pc", kEarlierKey, kEarlierArchive);
+        expectEntriesUntouched(registerSurvives);
+        resetRegister();
         expectEveryArchiveRegistered();
     }
 }
